On Windows, a TZ variable that names a zone decides which Windows time zone key we report for the host, but the daylight-saving answer still comes from the system's own settings. When the two zones differ, the time provider gets one zone's key with another zone's daylight flag. The daylight answer should follow the zone named by TZ, using the current year's rules, and be "no" if Windows holds no rules for that zone. When TZ names the configured zone, or yields no Windows key, the system settings, including the user's daylight switch, should keep deciding.

HostWindowsTimeZoneKey and HostZoneObservesDaylightSaving are meant to describe the same host zone, but they do not look in the same place. The first asks WindowsTimeZoneKey(HostTimeZoneId()) and returns that key when it is not empty, so a zone named by the TZ variable wins over the system settings. The second calls only GetDynamicTimeZoneInformation and tests information.DaylightDate.wMonth and DynamicDaylightTimeDisabled. Nothing in it considers TZ.

This matters because the time provider reads both: it takes the key from HostWindowsTimeZoneKey and turns HostZoneObservesDaylightSaving into a 1 or 0 beside it. If TZ names a zone other than the configured one, that pair is contradictory.

Take TZ=Europe/Paris on a machine configured for Tokyo Standard Time. The key is Romance Standard Time, but the daylight check sees the Tokyo settings, where DaylightDate.wMonth is 0, and returns false. With the new code, the Romance key differs from the configured one, so its own rules are read. Their daylight start is in March, so wMonth is 3 and the answer is true. The opposite setup, TZ=Asia/Tokyo on a machine configured for Romance Standard Time with the daylight adjustment on, gives true today and false afterwards.

The rules for an arbitrary key are in the registry below kZonesKey, the same place that KeyWithStandardName already searches. Each zone key has a binary TZI value, and a zone whose rules vary by year also has a "Dynamic DST" subkey with one binary value per year, bounded by FirstEntry and LastEntry. The documented layout is three LONG biases followed by two SYSTEMTIME dates, which is 44 bytes. I declare that as ZoneRules with a static_assert on the size, and ReadZoneRules rejects a value whose size differs, so a malformed entry cannot be taken for rules.

I considered GetTimeZoneInformationForYear, which takes a DYNAMIC_TIME_ZONE_INFORMATION. It is documented for structures filled by EnumDynamicTimeZoneInformation, so I would either enumerate every zone to find the right one or depend on a structure holding only a key name being enough. Reading the registry directly relies on a documented format and on RegGetValueW, which this code already uses. I also considered asking ICU for the zone's daylight behaviour, but that means binding more functions at run time, and its answer could disagree with the Windows table that the key belongs to.

The header promises an answer for the current year, so TZI alone is not quite enough. KeyObservesDaylightSaving takes the year from GetSystemTime and moves it into the range given by FirstEntry and LastEntry, which is how Windows defines years outside that range. For a zone with entries from 2006 to 2010, the year 2025 therefore reads the 2010 entry. A zone without the subkey gets 0 for both bounds, the year stays as it is, the lookup by year fails and TZI is used. GetSystemTime is UTC, so for a few hours around New Year the year can differ from the local one. That affects the result only if the zone gains or drops daylight time between those two years, and I accept it.

The user's switch needs care. DynamicDaylightTimeDisabled belongs to the configured zone, so it says nothing about a different zone named by TZ. But if TZ names the same zone that is configured, the settings describe it fully, and today a disabled adjustment gives false. I want to keep that, so the registry rules apply only when the TZ key differs from the settings key. With TZ=Europe/Paris on a Romance Standard Time machine with the adjustment switched off, the answer is false both before and after.

That comparison needs the configured key, and HostWindowsTimeZoneKey already works it out from TimeZoneKeyName, with KeyWithStandardName as the fallback when that name is empty. I move this choice into SettingsKey so that both functions use it. Comparing against TimeZoneKeyName directly would treat a machine that leaves the name empty as being in a different zone, and would ignore the user's switch there. In the same way, VariableKey holds the lookup from TZ to a Windows key, so the two functions cannot drift apart again over what TZ means.

Failure cases stay simple. If GetDynamicTimeZoneInformation fails but TZ gives a key, the key's rules can still answer, so settingsKnown is checked after the TZ branch. Without such a key, the failure returns false as it does now. If ICU maps the zone to a key that this Windows installation lacks, neither registry read succeeds and the result is false. I prefer that to using the configured zone's flag, because that flag would again describe a zone other than the reported key.

When TZ is unset, or WindowsTimeZoneKey finds no key for it, fromVariable is empty and the function goes on to the same wMonth and DynamicDaylightTimeDisabled test as before. HostWindowsTimeZoneKey returns the same values as today, since only the location of its two lookups changes. No signature changes, so the time provider needs no adjustment.

A test should set TZ to Europe/Paris and expect true, then to Asia/Tokyo and expect false. At least one of the two exercises the registry path whatever zone the test machine uses, provided that icu.dll is present. The Paris case has one caveat: on a machine configured for Romance Standard Time with the adjustment switched off, false is the correct answer, so the test should allow for that or skip it. The year bounds are harder to pin down without control of the clock, so a check of them probably has to stay manual.

@@ -11,6 +11,34 @@
 namespace {
 
 constexpr const wchar_t kZonesKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones";
+
+// The layout of the registry's binary zone rules, as Windows documents it
+// (REG_TZI_FORMAT); no system header declares it.
+struct ZoneRules {
+    LONG bias;
+    LONG standardBias;
+    LONG daylightBias;
+    SYSTEMTIME standardDate;
+    SYSTEMTIME daylightDate;
+};
+static_assert(sizeof(ZoneRules) == 44, "ZoneRules must match the registry layout");
+
+// Fills `rules` from a binary value; false when it is missing or malformed.
+bool ReadZoneRules(const std::wstring& path, const std::wstring& value, ZoneRules& rules) {
+    DWORD bytes = sizeof rules;
+    return ::RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), value.c_str(), RRF_RT_REG_BINARY, nullptr, &rules,
+                          &bytes) == ERROR_SUCCESS &&
+           bytes == sizeof rules;
+}
+
+// A year stored as a number; 0 when there is none.
+DWORD ReadYear(const std::wstring& path, const wchar_t* value) {
+    DWORD year = 0;
+    DWORD bytes = sizeof year;
+    const auto result =
+        ::RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), value, RRF_RT_REG_DWORD, nullptr, &year, &bytes);
+    return result == ERROR_SUCCESS ? year : 0;
+}
 
 // The key under "Time Zones" whose "Std" value is `standardName`, for
 // systems that do not report the key name itself.
@@ -35,6 +63,42 @@
     }
     ::RegCloseKey(zones);
     return found;
+}
+
+// The key of the zone set in the system's own settings.
+std::wstring SettingsKey(const DYNAMIC_TIME_ZONE_INFORMATION& information) {
+    if (information.TimeZoneKeyName[0] != L'\0') {
+        return information.TimeZoneKeyName;
+    }
+    return KeyWithStandardName(information.StandardName);
+}
+
+// The key of the zone that the TZ variable names; empty when it gives none.
+std::wstring VariableKey() {
+    return WindowsTimeZoneKey(HostTimeZoneId());
+}
+
+// Whether the zone's registry rules have daylight time this year. Years
+// outside the "Dynamic DST" entries follow the nearest one; a zone without
+// such entries has the same rules every year, in "TZI".
+bool KeyObservesDaylightSaving(const std::wstring& key) {
+    const std::wstring zonePath = std::wstring(kZonesKey) + L"\\" + key;
+    const std::wstring yearsPath = zonePath + L"\\Dynamic DST";
+    const DWORD first = ReadYear(yearsPath, L"FirstEntry");
+    const DWORD last = ReadYear(yearsPath, L"LastEntry");
+    SYSTEMTIME now{};
+    ::GetSystemTime(&now);
+    DWORD year = now.wYear;
+    if (year < first) {
+        year = first;
+    } else if (last != 0 && year > last) {
+        year = last;
+    }
+    ZoneRules rules{};
+    if (!ReadZoneRules(yearsPath, std::to_wstring(year), rules) && !ReadZoneRules(zonePath, L"TZI", rules)) {
+        return false;
+    }
+    return rules.daylightDate.wMonth != 0;
 }
 
 }  // namespace
@@ -81,25 +145,29 @@
 }
 
 std::wstring HostWindowsTimeZoneKey() {
-    if (std::wstring fromVariable = WindowsTimeZoneKey(HostTimeZoneId()); !fromVariable.empty()) {
+    if (std::wstring fromVariable = VariableKey(); !fromVariable.empty()) {
         return fromVariable;
     }
     DYNAMIC_TIME_ZONE_INFORMATION information{};
     if (::GetDynamicTimeZoneInformation(&information) == TIME_ZONE_ID_INVALID) {
         return {};
     }
-    if (information.TimeZoneKeyName[0] != L'\0') {
-        return information.TimeZoneKeyName;
-    }
-    return KeyWithStandardName(information.StandardName);
+    return SettingsKey(information);
 }
 
 bool HostZoneObservesDaylightSaving() {
+    // A zone named by TZ goes first, as in HostWindowsTimeZoneKey; when it is
+    // the configured zone, the user's settings for that zone still count.
+    const std::wstring fromVariable = VariableKey();
     // A zone with daylight-saving rules names the month its daylight time
     // starts; DynamicDaylightTimeDisabled means the user switched the
     // adjustment off, and the zone then keeps standard time all year.
     DYNAMIC_TIME_ZONE_INFORMATION information{};
-    if (::GetDynamicTimeZoneInformation(&information) == TIME_ZONE_ID_INVALID) {
+    const bool settingsKnown = ::GetDynamicTimeZoneInformation(&information) != TIME_ZONE_ID_INVALID;
+    if (!fromVariable.empty() && (!settingsKnown || fromVariable != SettingsKey(information))) {
+        return KeyObservesDaylightSaving(fromVariable);
+    }
+    if (!settingsKnown) {
         return false;
     }
     return information.DaylightDate.wMonth != 0 && information.DynamicDaylightTimeDisabled == FALSE;
